The explorer tests say little about what happens at the edges of a search, a filter or a position. Please cover these situations: a search or filter combination that matches no member, case-sensitive search, a cleared tree selection, a position looked up before any unit is loaded, and positions on the closing line of a type or method. The tests should also show that a selected member stays selected when filtering moves its row, and that no row is selected once the list is empty. A regression there leaves stale rows or selects the wrong member. Existing checks stay as they are.

The explorer model makes several promises in its header that matter most when there is little or nothing to show. `SelectNode` takes null to clear the selection, `Locate` answers false when nothing can be selected, and `FilterChange` keeps the selected row when it is still there. The test lines I am looking at mostly follow the productive path: a search for "dra" finds `Draw`, and a position in a body finds its routine. The gap is in the tests. I see no sign that the model behaves wrongly.

The member search is the first place. The case just before the event dispatcher case searches for "change" and expects the row `Change`, so there the text and the name differ only in case. `TSearchBarOptions` also has a `CaseSensitive` switch, which is off by default. With the switch on, the same lowercase text must find nothing, because every name in the sample class that holds the word spells it with a capital C.

I therefore want a pair of cases. With case sensitivity on and substrings left at their default, "change" expects an empty list, while "Change" in name order expects `Change`, `FOnChange` and `OnChange`. The pair matters because either half alone is weak. An empty result could come from a search that is broken altogether, and a full result could come from a switch that is ignored.

A second search edge concerns the direction of the prefix test. `Matches` is documented to accept a name when the search text is a prefix of it. The text "Draws" begins with the whole name `Draw`, but no name begins with or contains "Draws". A comparison that stops at the shorter of the two strings would wrongly accept `Draw`, so the expected result is an empty string. This input is more telling than a random word that shares no letters with a member.

The filters need the same treatment. The fields of the sample class are private, so a member filter of `ckField` together with a visibility filter of `scPublic` has no common member, and the list must be empty. If the two filters were joined as alternatives, the fields and the public members would appear. I add the private-only filter next to it. It expects `FOnChange`, `FName` and `Change` in code order, which shows that the visibility filter does let private members through when asked.

The module search has its own list layout, with a container row above its indented matches. The present lines show that "dra" gives `TShape` followed by an indented `Draw`, and that an empty text lists `Helper`. From the first result it follows that containers without a match are left out, so "zzz" should give no rows at all, not a bare list of containers. After that I turn on case sensitivity, where "dra" gives nothing and "Dra" gives the same two rows as before.

I put these searches after the existing checks of that test. Case sensitivity stays on in the fixture once it is set, so placing them earlier would quietly change the conditions under which the empty search is checked. Each step sets the text through `SetSearchText` after changing the option, so the test does not depend on whether the option's own notification has already listed the rows again.

Clearing the tree selection is a separate path, because the list then has no container to read from. I first record the rows of `TShape`, then call `SelectNode(nullptr)` and expect no selected node and no rows. A following `FilterChange` must not bring the old rows back, since there is no selected node to list. Selecting `TShape` again must give exactly the recorded text. That last comparison also avoids repeating a long literal and does not depend on the default sort mode.

For positions, the table uses editor lines counted from 1, and its present entries reach the inside of a local routine, a module routine's body and the gap between routines. The new entries aim at boundaries. Line 16, column 3 is the `end` of the class and should select `TShape` with no row. Line 45, column 1 is the `end` of the `Draw` body and should still give `Draw`. Line 30 is the heading of that body, and lines 15 and 18 are the declarations of `OnChange` and `Helper`.

Line 39, column 5 is the most interesting of them. The text at that position is a call of `Edge`, but the position lies in the body of `Outline`, below the nested routine's own `end`. The expected row is `Outline`. The present entry for line 36 expects `Edge`, so the two together pin down where the inner routine stops. A lookup that went by the word under the cursor, or that let the nested routine run on too far, would answer `Edge` for line 39 as well.

The units whose sections overlap their types deserve the same closing-line check, because there the type's name can stand to the right of its members and of its `end`. In the first unit, line 6 closes `TPair` and line 10 closes `TLocal`, both in column 1. In the unit without a heading, line 7 closes `TPair`. All three should select the type and no row. These expectations rest on an item's end line counting as part of the item, which the way `EndLine` is used in the model strongly suggests.

The filter-widening test currently shows that following the cursor leaves a private member hidden and selects no row. That check would also pass if the automatic mode never selected a row at all. I add a step with the public `Draw` at model line 12, column 15, still in automatic mode. It must be selected while the visibility filter still lacks `scPrivate`. The non-automatic step after it then starts from a selected row, which makes it slightly stronger as well.

Two situations need tests of their own. Before any unit is loaded there is no module, so `Locate` must answer false in both modes and leave nothing selected, and a unit loaded afterwards must be located normally. The other test selects `Draw` in code order, where it is not the first row, then filters down to public methods without local routines. `Draw` must still be selected, now at row 0. If only the row number were kept, it would point past the end of the list.

That second test ends with a search for "zzz", which empties the list, and expects `SelectedRow` to answer "(none)". I considered also checking a position far beyond the last line, but the header does not say whether that falls back to the module or fails, so an expectation there would be a guess. I also leave out what a search does with the local routines of a matching method. Each expectation I keep follows from a documented promise or from a result that the present checks already establish.

@@ -107,6 +107,31 @@
              f.explorer->SetSearchText("change");
          },
          "Change\n"},
+        {"search text longer than the name it begins with",
+         [](ExplorerFixture& f) { f.explorer->SetSearchText("Draws"); }, ""},
+        {"case-sensitive search in the wrong case",
+         [](ExplorerFixture& f) {
+             f.search.SetCaseSensitive(true);
+             f.explorer->SetSearchText("change");
+         },
+         ""},
+        {"case-sensitive search in the right case",
+         [](ExplorerFixture& f) {
+             f.options.SetDetailsSortMode(moName);
+             f.search.SetCaseSensitive(true);
+             f.explorer->SetSearchText("Change");
+         },
+         "Change\nFOnChange\nOnChange\n"},
+        {"private only",
+         [](ExplorerFixture& f) { f.state.SetVisibilityFilter({mk::scPrivate}); },
+         "FOnChange\nFName\nChange\n"},
+        {"kind and visibility without a common member",
+         [](ExplorerFixture& f) {
+             // Every field of the class is private.
+             f.state.SetMemberFilter({mk::ckField});
+             f.state.SetVisibilityFilter({mk::scPublic});
+         },
+         ""},
         {"event dispatchers follow their event",
          [](ExplorerFixture& f) {
              // Grouping dispatch methods takes Change out of its sorted place and indents it under
@@ -201,6 +226,30 @@
     EXPECT_EQ(f.Rows(), "TShape\n  Draw\n");
     f.explorer->SetSearchText("");
     EXPECT_NE(f.Rows().find("  Helper\n"), std::string::npos);
+    // A container without a matching member is not listed, so no match means no rows.
+    f.explorer->SetSearchText("zzz");
+    EXPECT_EQ(f.Rows(), "");
+    f.search.SetCaseSensitive(true);
+    f.explorer->SetSearchText("dra");
+    EXPECT_EQ(f.Rows(), "");
+    f.explorer->SetSearchText("Dra");
+    EXPECT_EQ(f.Rows(), "TShape\n  Draw\n");
+}
+
+TEST(ExplorerMembers, ClearedSelectionListsNothing) {
+    ExplorerFixture f(dmCode);
+    f.Load(kUnit);
+    f.explorer->SelectNode(f.Node("TShape"));
+    const std::string before = f.Rows();
+    ASSERT_NE(before, "");
+    f.explorer->SelectNode(nullptr);
+    EXPECT_FALSE(f.explorer->Tree().Selected);
+    EXPECT_EQ(f.Rows(), "");
+    // Listing again without a node does not bring the old rows back.
+    f.explorer->FilterChange();
+    EXPECT_EQ(f.Rows(), "");
+    f.explorer->SelectNode(f.Node("TShape"));
+    EXPECT_EQ(f.Rows(), before);
 }
 
 TEST(ExplorerSync, LocatesTheItemUnderAPosition) {
@@ -217,6 +266,12 @@
         {36, 6, "TShape", "Edge"},           // a local routine of a local routine
         {48, 1, "Module", "Helper"},         // a module routine's body
         {21, 1, "Module", "implementation"}, // between routines: the section
+        {15, 14, "TShape", "OnChange"},      // an event's declaration
+        {16, 3, "TShape", "(none)"},         // the closing line of the class: the class itself
+        {18, 11, "Module", "Helper"},        // a module routine's declaration
+        {30, 18, "TShape", "Draw"},          // the heading of a method body
+        {39, 5, "TShape", "Outline"},        // a call of Edge, in the body of Outline
+        {45, 1, "TShape", "Draw"},           // the closing line of a method body
     };
     for (const Case& c : cases) {
         ExplorerFixture f(dmCode);
@@ -263,6 +318,10 @@
         {typeOnHeadingLine, 4, 3, "TPair", "Key"}, {typeOnHeadingLine, 5, 1, "TPair", "Value"},
         {typeOnHeadingLine, 9, 2, "TLocal", "A"},  {noHeading, 6, 5, "TPair", "Key"},
         {noHeading, 5, 3, "TPair", "(none)"},
+        // The closing line of a type belongs to the type, not to its last member.
+        {typeOnHeadingLine, 6, 1, "TPair", "(none)"},
+        {typeOnHeadingLine, 10, 1, "TLocal", "(none)"},
+        {noHeading, 7, 3, "TPair", "(none)"},
     };
     for (const Case& c : cases) {
         ExplorerFixture f(dmCode);
@@ -286,6 +345,11 @@
     EXPECT_EQ(f.SelectedRow(), "(none)");
     EXPECT_FALSE(f.state.VisibilityFilter().Contains(mk::scPrivate));
 
+    // A member that the filters show is selected when following the cursor, too.
+    EXPECT_TRUE(f.explorer->Locate(12, 15, true));
+    EXPECT_EQ(f.SelectedRow(), "Draw");
+    EXPECT_FALSE(f.state.VisibilityFilter().Contains(mk::scPrivate));
+
     // Without it, Locate widens the visibility filter to include private members and selects
     // FName.
     EXPECT_TRUE(f.explorer->Locate(7, 6));
@@ -293,6 +357,37 @@
     EXPECT_TRUE(f.state.VisibilityFilter().Contains(mk::scPrivate));
 }
 
+TEST(ExplorerSync, LocatesNothingBeforeAUnitIsLoaded) {
+    ExplorerFixture f(dmCode);
+    EXPECT_FALSE(f.explorer->Locate(0, 1));
+    EXPECT_FALSE(f.explorer->Locate(0, 1, true));
+    EXPECT_FALSE(f.explorer->Tree().Selected);
+    EXPECT_EQ(f.SelectedRow(), "(none)");
+    // The failed attempts do not stand in the way of a unit loaded afterwards.
+    f.Load(kUnit);
+    EXPECT_TRUE(f.explorer->Locate(12, 15));
+    EXPECT_EQ(f.SelectedRow(), "Draw");
+}
+
+TEST(ExplorerSync, SelectedRowFollowsItsMemberThroughTheFilters) {
+    ExplorerFixture f(dmCode);
+    f.options.SetDetailsSortMode(moCode);
+    f.Load(kUnit);
+    ASSERT_TRUE(f.explorer->Locate(12, 15));
+    ASSERT_GT(f.explorer->List().Selected, 0);
+    // Only Draw is left, so its row moves to the top and stays selected.
+    f.state.SetMemberFilter({mk::ckMethod});
+    f.state.SetVisibilityFilter({mk::scPublic});
+    f.state.SetShowLocalProcs(false);
+    f.explorer->FilterChange();
+    EXPECT_EQ(f.explorer->List().Selected, 0);
+    EXPECT_EQ(f.SelectedRow(), "Draw");
+    // An empty list has no selected row.
+    f.explorer->SetSearchText("zzz");
+    EXPECT_EQ(f.Rows(), "");
+    EXPECT_EQ(f.SelectedRow(), "(none)");
+}
+
 // Load builds a new model and refreshes the explorer from it, yet the selected node and row index
 // carry over.
 TEST(ExplorerSync, SelectedRowSurvivesAReparse) {
